The table of daemon hosts that a transport may reach directly holds at most 4096 entries, and an entry goes away only on a STOP advisory. A daemon that dies without sending one keeps its place for good. Once the table is full, new hosts are turned away however long the others have been silent, so their inboxes stay on the daemon route. A new host should then take the place of the host unheard longest, if that one has been silent for over ten minutes, and the transport trace should name both. Otherwise the new host stays out, as today.

NoteFromLink is where the known-host table changes. A STOP advisory erases the host. A START or STATUS advisory inserts it, but only while known.size() is below kMaxKnownHosts, which is 4096. The table is a plain unordered_set of addresses, so it records that a host was heard at some time and nothing about when.

That missing time is the cause of the problem. A daemon that crashes, or whose STOP never arrives on this link, leaves an entry that nothing takes out again. Such leftovers build up in a long-lived process on a service where machines come and go. When they fill the table, the size check turns away every new host, although many of the 4096 entries may name machines that are long gone.

The failure is quiet. The existing comment says that the inboxes of a host that is not added keep going through the daemon, so messages still arrive. What is lost is the direct path, and it is lost for exactly the hosts that are alive and newly announced. A repeated STATUS from such a host does not help, because it meets the same size check each time.

Raising the limit would only postpone this, since the leftovers would still accumulate. Expiring entries on age alone is the other obvious choice, but it would take the direct path away from quiet hosts even when there is plenty of room. I prefer to let age matter only when a new host needs a place and none is free. With fewer than 4096 entries the table then admits and forgets hosts exactly as it does now.

Replacing the oldest entry unconditionally would also be simple, but it behaves badly with more than 4096 live daemons. Each STATUS from a host outside the table would push out a live one, which would push out another when it is heard in turn, and hosts would keep switching between the two routes. So the oldest entry gives way only when it has been silent for longer than kHostSilence, which I set to 600 seconds. If even the oldest entry is more recent than that, the new host stays out, as it does today.

The 600 seconds are a judgement. The value should be well above the interval at which daemons send STATUS, and that interval still has to be checked against the daemon. If it turns out to be longer than ten minutes, a live host can lose its entry when the table is full. That costs it the direct path until it is heard again and admitted, but no messages, because SendDirect leaves anything for an unknown host to the daemon link.

Finding the oldest entry should not mean scanning 4096 records for each advisory from a host that is turned away. I therefore keep a std::list in the order in which hosts were last heard, and an unordered_map from address to list position. Hearing a known host again stamps it and splices its node to the end. Splicing within a list leaves iterators valid, so the position stored in the map stays correct. The oldest entry is always at the front, and every operation takes constant time on average.

This bookkeeping goes into a small class, HostTable, with Has, Heard and Forget. The list and the map must always change together, and keeping both private makes that easy to see. The class takes no lock of its own. Direct already has mu, whose comment says that it guards known, and both Known and NoteFromLink hold it when they touch the table. Known changes only in the call it makes.

The order is only right if the time stamps never go backwards along the list. For that reason NoteFromLink reads the clock while it holds mu. If it were read before the lock, two threads could stamp in one order and append in the other, and the front would no longer be certain to be the oldest. I use steady_clock, which Direct already uses for lastLog, so a change of the wall clock cannot make hosts look silent.

Take a full table whose front entry was last heard at second 0 and whose daemon then crashed. A STATUS for host 0A4E0002 arrives at second 700. Under the present lines, 4096 is not below 4096, so nothing is inserted, and the same happens on every later STATUS. Under the new lines the front has been silent for 700 seconds, which is more than 600, so it is dropped and 0A4E0002 goes in at the end.

If the same STATUS arrives at second 600 instead, the silence is exactly the limit and the comparison keeps the old entry, so 0A4E0002 stays out until it is heard again later. If the front host had itself sent a STATUS at second 500, it would have moved to the end, and the next host in the list would be the one judged. A host that is already known never reaches the size check, so a full table still refreshes its members.

A STOP is still handled without regard to the limit and frees its place at once. An unknown kind of advisory must still have no effect, so I sort out the three kinds before taking the lock. Only one entry is dropped per new host, because one place is all that is needed and the other silent hosts may simply be quiet. Heard returns the address that gave way, or 0 for none. Zero is safe as that marker because NoteFromLink rejects a host of 0 before it gets this far.

Since a replacement changes the route of later messages to the old host, I want it to be traceable. NoteFromLink therefore writes one transport trace line with both addresses, in host order as eight hex digits. It does so after mu is released, so that formatting the line does not hold up a sender waiting in Known. A new host that is turned away gets no trace line, because it would repeat with every STATUS from that host.

A test should pin down the behaviour at the limit. With 4096 hosts heard recently, one more stays out. With the oldest silent for more than 600 seconds, it is replaced by the newcomer and the rest remain. A host heard again must not be the next to go, and a STOP in a full table must make room immediately. Heard takes the time as an argument, so these cases need no real waiting at the level of the table, although the class is local to this file and a test would have to be placed where it can reach it.

@@ -7,11 +7,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <span>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "libqm/msg/msg.h"
@@ -34,11 +35,62 @@
 constexpr char kHostSubject[] = "_QM.INFO.SYSTEM.HOST.>";
 // Daemon hosts remembered at most: one entry per daemon of the service.
 constexpr std::size_t kMaxKnownHosts = 4096;
+// In seconds. Once the table is full, a host unheard for longer than this gives up its entry to a
+// new one: its daemon has probably gone without a STOP advisory.
+constexpr double kHostSilence = 600.0;
 // In seconds; Refuse turns it into a chrono duration.
 constexpr double kLogInterval = 60.0;
 // Passed through htonl before each comparison, because host addresses are held in network order
 // here.
 constexpr zoxqm_ipaddr32 kLoopback = 0x7F000001u;  // host order
+
+// The daemon hosts heard on the link (network order), at most kMaxKnownHosts of them. It has no
+// lock of its own: the owner's mutex is held around every call.
+class HostTable {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool Has(zoxqm_ipaddr32 host) const { return byHost_.count(host) != 0; }
+
+  // Notes that host was heard at now, which must not be earlier than in any call before. In a full
+  // table a new host replaces the one unheard longest if that has been silent for more than
+  // kHostSilence, and is not added otherwise. Returns the host replaced, 0 for none.
+  zoxqm_ipaddr32 Heard(zoxqm_ipaddr32 host, Clock::time_point now) {
+    const auto it = byHost_.find(host);
+    if (it != byHost_.end()) {
+      it->second->heard = now;
+      // Moves the node itself, so the iterator kept in byHost_ stays valid.
+      order_.splice(order_.end(), order_, it->second);
+      return 0;
+    }
+    zoxqm_ipaddr32 replaced = 0;
+    if (byHost_.size() >= kMaxKnownHosts) {
+      const Entry& oldest = order_.front();
+      if (now - oldest.heard <= std::chrono::duration<double>(kHostSilence)) return 0;
+      replaced = oldest.host;
+      Forget(replaced);
+    }
+    byHost_.emplace(host, order_.insert(order_.end(), Entry{host, now}));
+    return replaced;
+  }
+
+  // A host that is not in the table is ignored.
+  void Forget(zoxqm_ipaddr32 host) {
+    const auto it = byHost_.find(host);
+    if (it == byHost_.end()) return;
+    order_.erase(it->second);
+    byHost_.erase(it);
+  }
+
+ private:
+  struct Entry {
+    zoxqm_ipaddr32 host;
+    Clock::time_point heard;
+  };
+
+  std::list<Entry> order_;  // by the time last heard, the longest silent first
+  std::unordered_map<zoxqm_ipaddr32, std::list<Entry>::iterator> byHost_;
+};
 
 // Reached from both the connection record and the transport's ptpEngine. The engine's callbacks
 // capture this object by raw pointer, so CloseDirect has to come before FreeDirect.
@@ -47,7 +99,7 @@
   std::unique_ptr<ptp::Engine> engine;
   zoxqm_ipaddr32 own = 0;                    // the session's host address, network order
   std::mutex mu;                             // guards known and lastLog
-  std::unordered_set<zoxqm_ipaddr32> known;  // network order
+  HostTable known;                           // network order
   std::chrono::steady_clock::time_point lastLog{};
   // Guarded by mu as well. It lets the first refusal be logged whatever the clock reads, since a
   // default lastLog is just the clock's epoch.
@@ -96,7 +148,7 @@
 bool Known(Direct* d, zoxqm_ipaddr32 host) {
   if (host == d->own || host == htonl(kLoopback)) return true;
   std::lock_guard<std::mutex> g(d->mu);
-  return d->known.count(host) != 0;
+  return d->known.Has(host);
 }
 
 // Counts a refused input, with a trace line each time and a log line at
@@ -332,14 +384,23 @@
   zoxqm_u32 h = 0;
   if (!ParseHex(hex.Text(), hex.Chars(), 8, 8, &h) || h == 0 || h == 0xFFFFFFFFu) return;
   const zoxqm_ipaddr32 host = htonl(h);
-  std::lock_guard<std::mutex> g(d->mu);
-  // STOP is handled apart from the size limit, so a full table can still shrink. A new host that
-  // finds it full is not added, and its inboxes keep going through the daemon.
-  if (TokenIs(kind, "STOP")) {
-    d->known.erase(host);
-  } else if ((TokenIs(kind, "START") || TokenIs(kind, "STATUS")) &&
-             d->known.size() < kMaxKnownHosts) {
-    d->known.insert(host);
+  const bool stop = TokenIs(kind, "STOP");
+  if (!stop && !TokenIs(kind, "START") && !TokenIs(kind, "STATUS")) return;
+  zoxqm_ipaddr32 replaced = 0;
+  {
+    std::lock_guard<std::mutex> g(d->mu);
+    // STOP is handled apart from the size limit, so a full table can still shrink. A new host that
+    // finds it full of hosts heard recently is not added, and its inboxes keep going through the
+    // daemon. The clock is read under the lock to keep the table's times in order.
+    if (stop)
+      d->known.Forget(host);
+    else
+      replaced = d->known.Heard(host, HostTable::Clock::now());
+  }
+  // Messages for the replaced host go through the daemon until it is heard and added again.
+  if (replaced != 0) {
+    ZOXQM_TRACE(ZOXQM_TRACE_TPORT, "point-to-point host %08X silent, replaced by %08X",
+                ntohl(replaced), ntohl(host));
   }
 }
 
